The scroll benchmarks measure how each frame's time divides into scroll step, layout, synchronising, rendering and showing, but that split only appears as printed lines for slow frames. The results carry frame totals, plus step times in the text benchmark, so a worse p99 or max does not say which phase caused it, and the picture benchmark says nothing at all. Both benchmarks should report the p99 of each phase and how the slowest frame's time was divided, with the phases adding up to that frame's total. Existing figures keep their names; step times count shown frames only.

FrameTimer already observes everything needed to explain a slow frame. It times the scroll step in eventFilter, and it takes marks at beforeSynchronizing, beforeRendering and afterRendering. The trouble is what happens to those measurements. m_synced, m_renderStart and m_rendered are three doubles that each new frame overwrites, and their only reader is the qInfo call behind VELMORA_BENCH_SLOW_FRAMES.

The results therefore hold much less than the timer knows. The text benchmark reports frame totals and step times. The picture benchmark hands the return value of run straight to report and never asks for stepTimes, so its up_ and down_ figures are totals only. If up_p99_ms goes up, the counters cannot say whether row creation, layout or drawing is responsible.

Even in the text benchmark, the two sets of figures cannot be related to each other. Suppose one frame takes 9 ms with a 7 ms step, and another takes 14 ms with a 1 ms step and 10 ms of rendering. The present code reports max_ms as 14 and step_max_ms as 7, which reads as if the step were half of the worst frame. In that frame the step is really 1 ms, because the two maxima come from different frames.

So I want two kinds of figure. The p99 of each phase shows which part of the work has a long tail. The split of the single slowest frame explains the max, and because it describes one frame, its parts can be added up. For the two frames above, worst_step_ms becomes 1 and worst_render_ms becomes 10, while max_ms stays 14 and step_max_ms stays 7.

The central decision is to keep one record per frame instead of parallel vectors. A FrameTimes struct holds the five phases and the total, and run returns a vector of these records. Adding four more vectors beside m_times and m_stepTimes would also work, but finding the slowest frame's split would then depend on all of them staying index-aligned. Today that alignment is not guaranteed: the step is stored when the update request arrives, while the total is stored only when the frame is shown.

That leads to one small difference in the step figures. At present, a step whose frame is never shown, for instance when the wait runs out, can still enter m_stepTimes. With a single record pushed in frameShown, such a step is left out, and step_frames always equals frames. I think that is the right meaning, since a step without a completed frame has no total to compare it with.

I also want to change how the phases are measured. The present code stores absolute marks and subtracts neighbours afterwards. The marks are not reset when a frame starts, so a signal that did not fire would leave the previous frame's value behind, and a phase could come out wrong or even negative. That is tolerable in a diagnostic line, but less so in a reported figure.

Instead, each boundary closes the phase that is running: endPhase adds the time since the previous boundary to that phase and moves the boundary to now. If a signal does not arrive, its phase stays at 0 and its time goes to the next phase that ends. Because the total is simply the last boundary, the five phases add up to it apart from floating-point rounding, whichever signals arrive.

Take a frame whose step ends at 2 ms, synchronising starts at 5 ms, rendering starts at 6 ms and ends at 11 ms, and the frame is shown at 12 ms. The present arithmetic for the printed line gives layout 3, sync 1, render 5 and show 1. The new code gives the same values, with step 2 and total 12, so the printed line keeps its format and its meaning. What changes is that the values outlive the frame.

endPhase has to ignore signals outside a timed frame. The window can render on its own before the first update request that the timer handles, and the connections are direct, so the handlers run at that point too. Checking m_inFrame covers this, and it also avoids reading the clock before it has been started. The record and the boundary are reset at the start of every frame, before the step runs.

For the reporting side, a small table pairs each phase name with a pointer to its member, so that one loop produces the same two counters for every phase. timesOf extracts one field from all the records as a plain vector of doubles, which lets the existing report function and bench::percentile be used as they are. I keep report for the overall figures, so frames, p50_ms, p99_ms and max_ms keep their names and definitions under each prefix.

I considered running the full report on every phase, but that would repeat the frame count five times for each prefix and bury the useful numbers, twice over in the picture benchmark. The p99 and the worst frame are enough to locate a regression, and the environment variable still gives detail per frame. The text benchmark still calls report for the step, because its step_ frame count, p50 and max exist today and anyone comparing results should still find them. Its step_p99_ms is computed from the same values in both places, so writing it twice is harmless.

An empty run needs care, because looking for the slowest frame in an empty vector and dereferencing the result would be undefined behaviour. reportFrames therefore calls report first, whose maximum is already 0 for no frames, and returns before it looks for the worst frame. reportFrames adds no phase counters in that case, which is more honest than a row of zeros. In the text benchmark the worst frame is chosen over all three passes together, just as the existing percentiles are.

The useful checks are relations, because absolute times depend on the machine. For each prefix, the five worst_ figures should add up to max_ms within rounding, no phase should be negative, and in the text benchmark step_frames should equal frames. The opening comment also needs attention: it says that slow frames are printed with their step time, although the line already lists all the phases, so I will correct that while describing the new figures.

@@ -8,7 +8,10 @@
 //    the aim; the bytes stay cached).
 // The history is loaded through the panel's own paging before the scroll
 // starts, so that the figures are about scrolling, not about the network.
-// VELMORA_BENCH_SLOW_FRAMES=1 prints every frame over 8 ms with its step time.
+// Each frame's time is also split into its phases (the scroll step, layout,
+// synchronising, rendering, showing): the p99 of every phase, and the split of
+// the slowest frame (worst_*), whose phases add up to the max.
+// VELMORA_BENCH_SLOW_FRAMES=1 prints every frame over 8 ms with its phases.
 
 #include "await_task.h"
 #include "data/attachments/attachment_image_loader.h"
@@ -125,6 +128,36 @@
     return bytes;
 }
 
+// One frame's time in milliseconds, and the phases it is made of.
+struct FrameTimes {
+    double step = 0;   // the scroll step itself (moving the list, making rows)
+    double layout = 0; // until synchronising starts (polish)
+    double sync = 0;   // the scene handed to the renderer
+    double render = 0;
+    double show = 0; // from the end of rendering until the frame is shown
+    double total = 0;
+};
+
+// The phases by the names their figures carry, in the order they happen.
+struct FramePhase {
+    const char *name;
+    double FrameTimes::*time;
+};
+constexpr FramePhase framePhases[] = {
+    {"step", &FrameTimes::step},     {"layout", &FrameTimes::layout}, {"sync", &FrameTimes::sync},
+    {"render", &FrameTimes::render}, {"show", &FrameTimes::show},
+};
+
+// One phase (or the total) of every frame.
+std::vector<double> timesOf(const std::vector<FrameTimes> &frames, double FrameTimes::*time)
+{
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameTimes &frame : frames)
+        times.push_back(frame.*time);
+    return times;
+}
+
 // Runs frames one after another and times each: from the frame's start
 // (when the window handles its update request, and the scroll step is
 // applied) until it has been shown.
@@ -134,51 +167,65 @@
     {
         window->installEventFilter(this);
         connect(window, &QQuickWindow::frameSwapped, this, &FrameTimer::frameShown, Qt::DirectConnection);
-        // Where a slow frame's time went: layout (polish) ends where synchronising starts.
-        const auto mark = [this](double &at) {
-            return [this, &at] { at = double(m_clock.nsecsElapsed()) / 1e6; };
+        // Where the time went: layout (polish) ends where synchronising starts, and so on.
+        const auto ends = [this](double FrameTimes::*phase) {
+            return [this, phase] { endPhase(phase); };
         };
-        connect(window, &QQuickWindow::beforeSynchronizing, this, mark(m_synced), Qt::DirectConnection);
-        connect(window, &QQuickWindow::beforeRendering, this, mark(m_renderStart), Qt::DirectConnection);
-        connect(window, &QQuickWindow::afterRendering, this, mark(m_rendered), Qt::DirectConnection);
-    }
-
-    // Frames until the step says it is done; their times in milliseconds.
-    std::vector<double> run(int timeoutMs)
+        connect(window, &QQuickWindow::beforeSynchronizing, this, ends(&FrameTimes::layout),
+                Qt::DirectConnection);
+        connect(window, &QQuickWindow::beforeRendering, this, ends(&FrameTimes::sync), Qt::DirectConnection);
+        connect(window, &QQuickWindow::afterRendering, this, ends(&FrameTimes::render), Qt::DirectConnection);
+    }
+
+    // Frames until the step says it is done; the times of those shown.
+    std::vector<FrameTimes> run(int timeoutMs)
     {
         m_running = true;
         m_window->update();
         (void)QTest::qWaitFor([&] { return !m_running; }, timeoutMs);
         m_running = false;
-        return m_times;
-    }
-
-    // Of each frame, the scroll step itself (moving the list, making rows).
-    [[nodiscard]] const std::vector<double> &stepTimes() const { return m_stepTimes; }
+        return m_frames;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (m_running && watched == m_window && event->type() == QEvent::UpdateRequest && !m_inFrame) {
             m_inFrame = true;
+            m_frame = {};
+            m_phaseStart = 0;
             m_clock.start();
             if (!m_step())
                 m_running = false;
-            m_stepTimes.push_back(double(m_clock.nsecsElapsed()) / 1e6);
+            endPhase(&FrameTimes::step);
         }
         return false;
     }
 
 private:
+    // Ends a phase of the frame under way; it began where the one before it
+    // ended. A signal that does not come leaves its phase at 0 and its time to
+    // the next phase, so that the phases always add up to the total.
+    void endPhase(double FrameTimes::*phase)
+    {
+        if (!m_inFrame)
+            return;
+        const double now = double(m_clock.nsecsElapsed()) / 1e6;
+        m_frame.*phase += now - m_phaseStart;
+        m_phaseStart = now;
+    }
+
     void frameShown()
     {
         if (!m_inFrame)
             return;
-        m_times.push_back(double(m_clock.nsecsElapsed()) / 1e6);
-        if (qEnvironmentVariableIsSet("VELMORA_BENCH_SLOW_FRAMES") && m_times.back() > 8)
+        endPhase(&FrameTimes::show);
+        m_frame.total = m_phaseStart;
+        m_frames.push_back(m_frame);
+        if (qEnvironmentVariableIsSet("VELMORA_BENCH_SLOW_FRAMES") && m_frame.total > 8)
             qInfo("slow frame %zu: %.2f ms: step %.2f, layout %.2f, sync %.2f, render %.2f, show %.2f",
-                  m_times.size(), m_times.back(), m_stepTimes.back(), m_synced - m_stepTimes.back(),
-                  m_renderStart - m_synced, m_rendered - m_renderStart, m_times.back() - m_rendered);
+                  m_frames.size(), m_frame.total, m_frame.step, m_frame.layout, m_frame.sync, m_frame.render,
+                  m_frame.show);
         m_inFrame = false;
         // The next frame right away, queued so that this one finishes first.
         if (m_running)
@@ -188,11 +235,11 @@
     QQuickWindow *m_window;
     std::function<bool()> m_step;
     QElapsedTimer m_clock;
-    std::vector<double> m_times;
-    std::vector<double> m_stepTimes;
+    std::vector<FrameTimes> m_frames; // those shown so far
+    FrameTimes m_frame;               // the one under way
+    double m_phaseStart = 0;          // in milliseconds since the frame's start
     bool m_running = false;
     bool m_inFrame = false;
-    double m_synced = 0, m_renderStart = 0, m_rendered = 0;
 };
 
 void report(benchmark::State &state, const std::vector<double> &frames, const QString &prefix)
@@ -202,6 +249,24 @@
     state.counters[p + "p50_ms"] = bench::percentile(frames, 0.50);
     state.counters[p + "p99_ms"] = bench::percentile(frames, 0.99);
     state.counters[p + "max_ms"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+}
+
+// The figures of whole frames, the p99 of each phase, and how the slowest
+// frame's time was divided: the phases' own percentiles come from different
+// frames and do not add up, the slowest frame's phases do.
+void reportFrames(benchmark::State &state, const std::vector<FrameTimes> &frames, const QString &prefix)
+{
+    report(state, timesOf(frames, &FrameTimes::total), prefix);
+    if (frames.empty())
+        return;
+    const FrameTimes worst =
+        *std::max_element(frames.begin(), frames.end(),
+                          [](const FrameTimes &a, const FrameTimes &b) { return a.total < b.total; });
+    const std::string p = prefix.toStdString();
+    for (const FramePhase &phase : framePhases) {
+        state.counters[p + phase.name + "_p99_ms"] = bench::percentile(timesOf(frames, phase.time), 0.99);
+        state.counters[p + "worst_" + phase.name + "_ms"] = worst.*phase.time;
+    }
 }
 
 // The app in its window, signed in as the seeded owner, with #general open
@@ -302,16 +367,16 @@
         // A brisk wheel scroll, 48 pixels a frame (about 2,900 a second at 60
         // frames a second): up through about 1,500 messages, back down to the
         // newest, and up again; the figures are over all three passes.
-        std::vector<double> frames, steps;
+        std::vector<FrameTimes> frames;
         for (const double pixels : {48.0, -48.0, 48.0}) {
             FrameTimer timer(&signedIn.app->view(), [step = scrollStep(signedIn.list, pixels),
                                                      n = 0]() mutable { return ++n <= 1500 && step(); });
-            const std::vector<double> pass = timer.run(300000);
+            const std::vector<FrameTimes> pass = timer.run(300000);
             frames.insert(frames.end(), pass.begin(), pass.end());
-            steps.insert(steps.end(), timer.stepTimes().begin(), timer.stepTimes().end());
-        }
-        report(state, frames, {});
-        report(state, steps, u"step_"_s);
+        }
+        reportFrames(state, frames, {});
+        // The step in full: it is the part the app's own rows decide.
+        report(state, timesOf(frames, &FrameTimes::step), u"step_"_s);
         state.SetLabel(rendererName(&signedIn.app->view()));
     }
 }
@@ -353,9 +418,9 @@
         }
         // A fast flick, 120 pixels a frame, to the oldest picture and back.
         FrameTimer up(&signedIn.app->view(), scrollStep(signedIn.list, 120));
-        report(state, up.run(600000), u"up_"_s);
+        reportFrames(state, up.run(600000), u"up_"_s);
         FrameTimer down(&signedIn.app->view(), scrollStep(signedIn.list, -120));
-        report(state, down.run(600000), u"down_"_s);
+        reportFrames(state, down.run(600000), u"down_"_s);
 
         const auto loader = signedIn.app->container().read(attachmentImageLoaderProvider);
         int fetched = 0, most = 0;
